Make the save-flow tests fail reliably when a window does not open or close as expected. The Enter test has a safety timer, but its check passes even after the timer has had to close a window. The other tests have no such protection, so a window left open hangs them. The paste test passes without checking anything if the name window never opens. Also cover two paths missing today: a pasted name saved through OK, and the high-score table closed by its close box. A broken save flow should end in a clear failure.

I start from the shape these tests share. Pressing Save opens a modal window, and the press does not return until that window closes. The work inside the window is done by a step queued with WhenOpen. Each test therefore depends on two things: the step runs on the right window, and something closes that window. At present neither is properly checked.

The most misleading case is the Enter test. It starts a QTimer named rescue with RescueMs, which is 60000 milliseconds. When the timer fires, its handler unloads whatever window is open above the game and then always calls rescue.start(1000). After the press returns, the test checks EXPECT_TRUE(rescue.isActive()) with the message that Enter closed the windows. Because the handler restarts the timer every time, isActive() is true whether or not the rescue was needed. That check cannot fail.

Here is one concrete failure. Suppose the keypad Enter sent to the high-score table is ignored. By then nameStayedOpen is true, scoresOkHadTheFocus is true and the score file already begins with "Ann" and seven spaces. After sixty seconds the handler unloads FrmScores and restarts the timer with 1000. The press returns, rescue.isActive() is true, and the active form is the game. Every check passes, although the behaviour named in the test is broken. The only trace is a test that takes a minute.

The other tests have the opposite problem. Their presses of CmdSave run with no timer at all. If the step meets the wrong window, ASSERT_NE in WhenOpen returns from the lambda only, so the step that would have closed the window is skipped. The modal loop then has nothing to end it, and the run hangs instead of reporting the failure it has just recorded.

The third gap is a step that never runs. In the paste test the failures vector is filled only inside the step. If pressing Save opened no window, the press would return at once, failures would still be empty, and the comparison with an empty list would pass. Six paste cases would count as covered without one of them having been tried. The queued lambda would also outlive the test, because singleShot is given no context object, and it captures this. It could then run in a later event loop against a destroyed fixture.

All three problems belong to pressing Save and waiting, not to any one test, so I put the remedy in the fixture. A PressSave member starts the rescue timer, presses the button, stops the timer and then checks how the wait ended. Copying the timer block into each test would be the smaller step from the present code, but it would repeat a dozen lines several times, and the next test could easily leave them out.

For the rescue I count what it does rather than ask whether the timer is alive. The handler increments rescued only when it really unloads a window, and PressSave expects zero. The restart after 1000 milliseconds stays, because closing one window may let the program open another, and that one must be closed too. In the example above, rescued becomes 1 and the test fails with a message saying that a window had to be closed for it. This replaces the isActive() check with one that can fail, so nothing is loosened.

For the steps I keep a counter, stepsWaiting. WhenOpen increments it when a step is queued, and the lambda decrements it as its first action. PressSave expects it to be zero once the press has returned. Nested steps need no special treatment, since the inner WhenOpen is called while the outer step runs, and the windows of both are closed before the outermost press returns. In the paste example with no window, stepsWaiting stays at 1 and the test fails where it passes today.

A step that finds the wrong window should not cost a minute of waiting either. The lambda now reports the failure and unloads the top window at once, through the same UnloadTop helper that the rescue uses. UnloadTop leaves the game window alone, so a step that runs with no modal window open does not unload the main window. The rescue remains necessary for the case where the step finds the right window but does not manage to close it, for example when a key press goes astray or an assertion inside the step returns early.

To stop a leftover step from touching a dead fixture, I pass a QObject member as the context of singleShot. Qt then drops the call when that object is destroyed. Declaring it after program means it goes first, while the application and the windows still exist. The delay remains zero, so the step is still taken when the event loop of the opened window runs.

Two small helpers come along because the new cases need them. ScoreBytes reads score.dat from the test's folder, which two tests already do with the same pair of statements. Paste puts text on the clipboard, selects all and sends Ctrl+V, exactly as the paste loop does. The loop keeps its comparison of the box with the widget, and only the way the text gets in is shared.

The first new case saves a pasted name. The existing paste cases call app.Close(name) and never press OK, so they show what the box holds but not what reaches the file. Pasting "Ann\nclose\nX" leaves "Ann" in the box. Pressing OK should then write fourteen bytes: "Ann", seven spaces and the score 4321 as E1 10 00 00. Both the padding and the score layout are already pinned by other tests, so the expectation rests on known behaviour. I leave the table's row text out of this case, because nothing here settles how a short name is spaced in it.

The second new case closes the table with its close box instead of its OK button. FrmName stores the score before it shows the table, so the way the table is closed should not affect the file. The test types "Bob", closes the table window and expects the game to be active again, Save to be disabled and the file to hold the padded name with the score. The name window already has a close box test, so this completes the pair.

What I want pinned down is that a wait ends because the test's own steps ended it. While the program behaves, nothing about the existing tests changes except that a sixty-second timer is armed during each press of Save and stopped afterwards. The remaining checks in each test stay as they are, including the comparison of ActiveForm() with the game. They describe the program, while the checks in PressSave describe whether the test really drove it.

@@ -80,15 +80,68 @@
     template <class Window>
     void WhenOpen(std::function<void(Window&, tk::qt::FormWindow&)> step)
     {
+        ++stepsWaiting;
         // A zero-delay single shot runs only once the event loop turns, which happens inside the
-        // modal loop of the window the next press opens.
-        QTimer::singleShot(0, [this, step] {
+        // modal loop of the window the next press opens. A step whose window never opened is
+        // dropped with its context object, before the fixture it acts on is gone.
+        QTimer::singleShot(0, &steps, [this, step] {
+            --stepsWaiting;
             auto* window = dynamic_cast<Window*>(app.ActiveForm());
-            // A failed assertion returns from this lambda alone, so the step is skipped rather
-            // than the whole test stopping.
-            ASSERT_NE(window, nullptr) << "the expected window is not the active one";
+            if (!window) {
+                // The skipped step cannot close the window that did open, so it is closed here
+                // and the press that waits for it returns.
+                ADD_FAILURE() << "the expected window is not the active one";
+                UnloadTop();
+                return;
+            }
             step(*window, *face.Window(*window));
         });
+    }
+
+    // Unloads the modal window on top; false when only the game window is open.
+    bool UnloadTop()
+    {
+        tk::Form* open = app.ActiveForm();
+        if (!open || open == &program.game)
+            return false;
+        app.Unload(*open);
+        return true;
+    }
+
+    // Presses Save on the game window and returns once every window it opened has closed. The
+    // test's own steps must have closed them: a window still open after RescueMs is unloaded, so
+    // that the test cannot hang, and counts as a failure, as does a step that never ran.
+    void PressSave()
+    {
+        int rescued = 0;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        // Closing one window may let another open, so the timer then checks again every second.
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (UnloadTop())
+                ++rescued;
+            rescue.start(1000);
+        });
+        rescue.start(RescueMs);
+        Press(*face.Window(program.game), program.game.CmdSave);
+        rescue.stop();
+        EXPECT_EQ(rescued, 0) << "windows the test left open had to be closed for it";
+        EXPECT_EQ(stepsWaiting, 0) << "the window of a queued step never opened";
+    }
+
+    // Replaces the text of `edit` with `text` by way of the clipboard and Ctrl+V.
+    static void Paste(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Everything score.dat holds; empty when there is no such file.
+    std::string ScoreBytes() const
+    {
+        std::ifstream file(folder / "score.dat", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 
     void Press(tk::qt::FormWindow& window, const tk::CommandButton& button)
@@ -102,6 +155,10 @@
     FolderFace face{folder};
     tk::Application app{face};
     Program program{app};
+    // Steps queued with WhenOpen that have not run yet, and the context object they are queued on.
+    // The object is destroyed before the members above, which the steps use.
+    int stepsWaiting = 0;
+    QObject steps;
 };
 
 TEST_F(SaveFlowTest, SaveTypeOkShowsTheTableThenSaveServesNoMore)
@@ -123,7 +180,7 @@
         Press(window, name.Command1);
     });
     // This returns only after both windows have closed, so the checks below see the end state.
-    Press(*face.Window(game), game.CmdSave);
+    PressSave();
 
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], "1.Zed the Gr -- 4321");
@@ -133,8 +190,7 @@
     EXPECT_FALSE(game.CmdSave.Enabled());
     EXPECT_FALSE(ButtonOf(*face.Window(game), game.CmdSave)->isEnabled());
 
-    std::ifstream file(folder / "score.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = ScoreBytes();
     // The file holds fourteen bytes: the name cut or padded to ten, then 4321 as four bytes, low
     // byte first (0x10E1).
     EXPECT_EQ(bytes, std::string("Zed the Gr\xE1\x10\0\0", 14));
@@ -165,26 +221,14 @@
         // Return now lands on the focused OK, which saves and opens the table queued above.
         QTest::keyClick(handle, Qt::Key_Return);
     });
-    // Should Enter go astray, the open window still closes and the checks
-    // below tell why.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // Any non-game window still open is unloaded, and the timer then checks again every second, so
-    // a stuck modal loop cannot hang the test.
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (tk::Form* open = app.ActiveForm(); open != &game)
-            app.Unload(*open);
-        rescue.start(1000);
-    });
-    rescue.start(RescueMs);
-    Press(*face.Window(game), game.CmdSave);
-
-    EXPECT_TRUE(rescue.isActive()) << "Enter closed the windows";
+    // Should Enter go astray, PressSave closes the open window and fails, and the checks below
+    // tell why.
+    PressSave();
+
     EXPECT_TRUE(nameStayedOpen) << "Enter in the text box does not press OK, which is not the default button";
     EXPECT_TRUE(scoresOkHadTheFocus) << "the high-score window opens with the focus on its OK";
     EXPECT_EQ(app.ActiveForm(), &game) << "Enter on the focused OK closed both windows";
-    std::ifstream file(folder / "score.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = ScoreBytes();
     // The name "Ann" is padded with seven spaces to fill the ten name bytes.
     EXPECT_EQ(bytes.substr(0, 10), "Ann       ");
 }
@@ -194,7 +238,7 @@
     frmGame& game = program.game;
     // The window's close box is used here instead of OK.
     WhenOpen<FrmName>([&](FrmName&, tk::qt::FormWindow& window) { window.close(); });
-    Press(*face.Window(game), game.CmdSave);
+    PressSave();
 
     EXPECT_EQ(app.ActiveForm(), &game) << "no table after the close box";
     EXPECT_FALSE(game.CmdSave.Enabled());
@@ -236,11 +280,8 @@
     WhenOpen<FrmName>([&](FrmName& name, tk::qt::FormWindow& window) {
         QLineEdit* edit = EditOf(window, name.Text1);
         for (const Case& c : cases) {
-            QGuiApplication::clipboard()->setText(c.pasted);
-            // Selecting all first makes each paste replace the previous case's text instead of
-            // adding to it.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            // Each paste replaces the previous case's text instead of adding to it.
+            Paste(edit, c.pasted);
             // The box's text and the widget's text must both equal the expected value.
             if (QString::fromStdString(name.Text1.Text()) != c.held || edit->text() != c.held)
                 failures.push_back(std::string(c.what) + ": the box holds " + name.Text1.Text() +
@@ -249,7 +290,39 @@
         // Closing the name window ends its modal loop, so the press below returns.
         app.Close(name);
     });
-    Press(*face.Window(program.game), program.game.CmdSave);
+    PressSave();
     // Comparing with an empty list prints every failing case at once.
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
+
+// The cases above close the name window without saving. Here OK saves the
+// pasted name, and the file gets what the box holds, not what was pasted.
+TEST_F(SaveFlowTest, PastedNameIsSavedAsTheBoxHoldsIt)
+{
+    WhenOpen<FrmName>([&](FrmName& name, tk::qt::FormWindow& window) {
+        Paste(EditOf(window, name.Text1), "Ann\nclose\nX");
+        WhenOpen<FrmScores>([&](FrmScores& scores, tk::qt::FormWindow& table) { Press(table, scores.Command1); });
+        Press(window, name.Command1);
+    });
+    PressSave();
+
+    // Seven spaces fill the name's ten bytes, and the score 4321 follows.
+    EXPECT_EQ(ScoreBytes(), std::string("Ann       \xE1\x10\0\0", 14));
+}
+
+// The score is stored before the table shows, so the table's close box
+// serves as well as its OK.
+TEST_F(SaveFlowTest, ClosingTheTableByItsCloseBoxKeepsTheSavedScore)
+{
+    frmGame& game = program.game;
+    WhenOpen<FrmName>([&](FrmName& name, tk::qt::FormWindow& window) {
+        QTest::keyClicks(EditOf(window, name.Text1), "Bob");
+        WhenOpen<FrmScores>([&](FrmScores&, tk::qt::FormWindow& table) { table.close(); });
+        Press(window, name.Command1);
+    });
+    PressSave();
+
+    EXPECT_EQ(app.ActiveForm(), &game);
+    EXPECT_FALSE(game.CmdSave.Enabled());
+    EXPECT_EQ(ScoreBytes(), std::string("Bob       \xE1\x10\0\0", 14));
+}
